The main window gives no lasting sign of what a file command did. A successful save looks much like no save at all, reloading a setup whose file has disappeared passes without a word, and dropping several files opens the first without mentioning the rest. Show the result of the last open, save, reload or delete of a setup file at the right end of the status bar, with its time, and the file's path as a tooltip. Failures should stand out, a save that loses only its comment should say so, and entry hints must stay readable.

The file commands in this window report only their failures. `SaveSetupFile` moves the sliders into `setup_`, keeps a version, writes the file, updates the caption and stores the comment, and then it returns. `LoadSetupFile` ends in a similar way, and `ActionDeleteExecute` goes on to tidy the window. An error leaves these functions as an exception, and the window's commands run through `Run`, which shows it in a box. Success has no message of its own, and once the box is closed a failure leaves no message behind either.

Two cases are silent although the user probably expects an answer. In `ActionReloadExecute`, the call to `LoadSetupFile` depends on `FileExists(name)`, and there is no other branch. When the file is gone, the list is refreshed and the entry drops out, but nothing explains why the sliders did not change. In `DropFiles`, only `paths.front()` is loaded, and the other dropped files are passed over without comment.

The obvious place for a short report is the status bar, and the obvious call is `showMessage`. I decide against it because the window already uses the bar's message area for the hint of the slider entry under the pointer; `hovered_` is described in the class as the entry the status bar describes. A report written there would disappear at the next hint, and it would also wipe out a hint that the user is reading.

A permanent widget avoids both problems. `QStatusBar::addPermanentWidget` puts a label at the right end, where temporary messages do not cover it. The report therefore stays until the next file command replaces it, and the hints keep their own area, although a long hint has a little less width. A message box after each success would be the other choice, but an extra click after every save is worse than silence.

The class declaration stays as it is, so the label cannot become a member. A local function, `ShowFileOutcome`, looks the label up by object name below the status bar and creates it on the first report. This keeps the whole feature in one function, and a window that has not yet opened anything has no empty label in its bar. The lookup is a search through a handful of children a few times per command at most, so its cost does not matter.

The label must not disturb the layout, because the window has a fixed size that includes the height of the status bar. I give the label an `Ignored` vertical size policy, so that it takes whatever height the bar has and asks for none of its own. Its width follows its text, which is why the text stays at a few words and a time in the `HH:mm` form. The full path goes into the tooltip, since a path could easily fill the bar.

Failures need to look different from successes at a glance, so `ShowFileOutcome` takes a `TOutcomeKind` and shows a failure in bold. The font I set is a default `QFont` with only the weight changed. Qt then resolves the family and size from the parent, so the label keeps following the window's font. The weight is set on every call, which means that a success after a failure returns to normal type.

In `LoadSetupFile` there are two ways to fail: reading the document, and moving its values into the sliders. Both already have a handler that resets the undo state and rethrows, so each handler gains the report "Opening failed" before its `throw`. The success report comes directly after the caption is set. That is before `LoadComment`, because by then the setup is open whatever happens to its comment.

Saving needs more care, because it has three different results. Anything thrown by `SlidersToSetup`, `KeepVersion` or `SaveToFile` means that the file was not written, so these three calls go into one `try` block whose handler reports "Saving failed" and rethrows the same error. Once `SaveToFile` returns, the report is "Saved". `SaveComment` stays last, and if it throws, the report becomes "Saved without comment", which is exactly the state that the present comment in the code describes. The order of the calls does not change.

The path in the report has to be fixed before the write starts. An empty `fileName` means the open file, and the present code already makes that choice in the argument of `KeepVersion`. I move the choice into a local `target`, which serves both the version and the reports. `SaveToFile` still receives `fileName` itself, so its own rule for an empty path stays in force. The early return for a save with nothing to write comes before all this and reports nothing, since no command was carried out.

Deleting has two steps that can fail: keeping the version and `std::remove`. If either fails, the file has probably not been removed, so one handler reports "Deleting failed" for both, and the error text "Can't delete the file." is still thrown as before. The "Deleted" report follows the removal immediately, before the list and the sliders are reset, because that is the moment from which it is true.

Take a save at 14:32 over the open file `0slot0_a.lsp`. Under the present lines the file is written and no text says so. Under the new lines the right end of the bar reads "Saved 14:32", with the path as its tooltip. If the settings file cannot take the comment, the error box appears as it does today, and the bar reads "Saved without comment 14:32" in bold, so the user knows that the setup itself is safe. For a drop of three local files, the present code loads the first and stops there. The new code loads the same file and reports "Opened first of 3 files" with the time.

A reload goes through `LoadSetupFile`, which reports "Opened", and `ActionReloadExecute` then replaces that with "Reloaded". If the load throws, the second report is never reached and "Opening failed" stays. For a missing file the new branch reports "File is missing", but only when `name` is not empty, because with no open file there is nothing to miss. Kept versions are shown by other code, and whether that code should report in the same place still has to be checked.

A test should find the label through the status bar and compare the start of its text, leaving the time aside. It should pin "Saved" after a save, "File is missing" after the open file is removed and reloaded, "Deleted" after a confirmed delete, and the count after a drop of two files. It should also check that a failed load still throws and leaves a bold "Opening failed", that the next success is not bold, and that the bar's current message is the same before and after a report.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTime>
 #include <QUrl>
 #include <algorithm>
 
@@ -48,6 +49,33 @@
 constexpr const char* kNoComment = "Can't be used.";
 
 using L = TSetupList;
+
+// The object name of the label that ShowFileOutcome keeps in the status bar.
+constexpr const char* kOutcomeLabelName = "LabelFileOutcome";
+
+enum class TOutcomeKind { Done, Failed };
+
+// Tells at the right end of the status bar what the last file command did and when; the tooltip is the
+// file's path. The label is a permanent widget, so the hints of the entries, which are the bar's
+// messages, neither cover it nor are replaced by it.
+void ShowFileOutcome(QStatusBar& bar, TOutcomeKind kind, const QString& what, const std::string& path) {
+  const QString name = QString::fromLatin1(kOutcomeLabelName);
+  auto* label = bar.findChild<QLabel*>(name);
+  if (!label) {
+    label = new QLabel(&bar);
+    label->setObjectName(name);
+    // The window's size is fixed for the bar's own height: the label must not ask for more.
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    bar.addPermanentWidget(label);
+  }
+  // Only the weight is set here; family and size still come from the window.
+  QFont weight;
+  weight.setBold(kind == TOutcomeKind::Failed);
+  label->setFont(weight);
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+  label->setText(QStringLiteral("%1 %2").arg(what, time));
+  label->setToolTip(ToQ(path));
+}
 
 }  // namespace
 
@@ -257,18 +285,21 @@
     ComboBoxFiles->setCurrentIndex(-1);
     setup_.Clear();
     ResetUndo(false);
+    ShowFileOutcome(*statusBar(), TOutcomeKind::Failed, QStringLiteral("Opening failed"), path);
     throw;
   }
   try {
     SetupToSliders(setup_, *this);
   } catch (...) {
     ResetUndo(false);
+    ShowFileOutcome(*statusBar(), TOutcomeKind::Failed, QStringLiteral("Opening failed"), path);
     throw;
   }
   ResetUndo(true);
   // Taken only after a successful load; ChangedOnDisk compares the file against it later.
   diskStamp_ = StampOf(path);
   SetCaptionForFile(true);
+  ShowFileOutcome(*statusBar(), TOutcomeKind::Done, QStringLiteral("Opened"), path);
   SetFileActionsEnabled(true);
   MenuItemVelocity->setEnabled(true);
   RefreshBrakeRatio();
@@ -281,15 +312,27 @@
   // An empty name means saving over the open file. That does nothing when no file is open or when
   // a version is open.
   if (fileName.empty() && (setup_.FileName().empty() || versionOf_)) return;
-  SlidersToSetup(setup_, *this);
-  // The target's current contents are kept as a version before they are overwritten.
-  KeepVersion(fileName.empty() ? setup_.FileName() : fileName);
-  setup_.SaveToFile(fileName);
+  const std::string target = fileName.empty() ? setup_.FileName() : fileName;
+  try {
+    SlidersToSetup(setup_, *this);
+    // The target's current contents are kept as a version before they are overwritten.
+    KeepVersion(target);
+    setup_.SaveToFile(fileName);
+  } catch (...) {
+    ShowFileOutcome(*statusBar(), TOutcomeKind::Failed, QStringLiteral("Saving failed"), target);
+    throw;
+  }
+  ShowFileOutcome(*statusBar(), TOutcomeKind::Done, QStringLiteral("Saved"), target);
   FileWritten();
   SetCaptionForFile(false);
   if (!fileName.empty()) SelectFileEntry(fileName);
   // The setup is already written, so a failure here leaves only the comment unsaved.
-  SaveComment();  // last: the setup is written even when its comment cannot be stored
+  try {
+    SaveComment();  // last: the setup is written even when its comment cannot be stored
+  } catch (...) {
+    ShowFileOutcome(*statusBar(), TOutcomeKind::Failed, QStringLiteral("Saved without comment"), target);
+    throw;
+  }
 }
 
 void TFormMain::ActionSaveExecute() {
@@ -334,7 +377,12 @@
   const std::string name = setup_.FileName();
   // A missing file is not reloaded, but the list is still refreshed, so the deleted entry drops
   // out and nothing stays selected.
-  if (FileExists(name)) LoadSetupFile(name);
+  if (FileExists(name)) {
+    LoadSetupFile(name);
+    ShowFileOutcome(*statusBar(), TOutcomeKind::Done, QStringLiteral("Reloaded"), name);
+  } else if (!name.empty()) {
+    ShowFileOutcome(*statusBar(), TOutcomeKind::Failed, QStringLiteral("File is missing"), name);
+  }
   RefreshFileList();
   if (!name.empty()) SelectFileEntry(name);
 }
@@ -345,10 +393,16 @@
   if (path.empty() || !FileExists(path) || versionOf_) return;
   if (!MaySaveOrDiscard()) return;
   if (!ConfirmAtPointer(this, QStringLiteral("Delete file ") + ToQ(path))) return;
-  // The file is kept as a version before removal, so a deleted setup can still be restored.
-  KeepVersion(path);
   // On failure the list, setup and sliders stay as they were.
-  if (std::remove(path.c_str()) != 0) throw Error("Can't delete the file.");
+  try {
+    // The file is kept as a version before removal, so a deleted setup can still be restored.
+    KeepVersion(path);
+    if (std::remove(path.c_str()) != 0) throw Error("Can't delete the file.");
+  } catch (...) {
+    ShowFileOutcome(*statusBar(), TOutcomeKind::Failed, QStringLiteral("Deleting failed"), path);
+    throw;
+  }
+  ShowFileOutcome(*statusBar(), TOutcomeKind::Done, QStringLiteral("Deleted"), path);
   RefreshFileList();
   setup_.Clear();
   captionFile_ = kProgramTitle;
@@ -488,6 +542,10 @@
   LoadSetupFile(FromQ(paths.front()));  // the whole path, however long
   // A file from outside the saved-games folder has no entry, so the list shows no selection.
   SelectFileEntry(setup_.FileName());
+  // The other files were not opened: the player is told how many were dropped.
+  if (paths.size() > 1)
+    ShowFileOutcome(*statusBar(), TOutcomeKind::Done,
+                    QStringLiteral("Opened first of %1 files").arg(paths.size()), setup_.FileName());
 }
 
 }  // namespace gw
